When a `Matrix` operation needs more than one native call, or has to fall back after a failed one, the outcome can be wrong. `RotateAt` moves the live matrix three times, so a distant centre costs the offsets precision. If its rotation fails, the matrix stays half moved and the caller gets only the last step's status. The offset getters and the yes/no queries return whatever a failed call left behind. Rotation about a point should be applied once, or report its first failure and change nothing. Failed reads should give 0 or FALSE. Last-digit differences in `RotateAt` results are acceptable.

I start with `RotateAt`, because it is the operation here that changes the matrix in several steps. For `MatrixOrderPrepend` it translates by the centre, rotates, and translates back by the negated centre. For the other branch it runs the same three steps with the signs swapped. Each step acts directly on `nativeMatrix`, so the object passes through two intermediate states that nobody asked for.

The first consequence is lost precision. The elements are `REAL`, and the intermediate translation mixes the existing offset with the centre. If the centre is large and the offset is small, the low bits of the offset are rounded away, and the translation back cannot restore them. Nothing about the requested rotation requires that loss.

Take a matrix 1, 0, 0, 1, 0.1, 0 and call `RotateAt` with angle 0, centre (10000, 0) and `MatrixOrderAppend`. This should change nothing. Under the present code the first translation gives 0.1 - 10000, which a float near 10000 can hold only in steps of 1/1024, so the stored value is -9999.900390625. Adding 10000 back gives 0.099609375 instead of 0.1. The prepend branch reaches the same value through 10000.099609375. I assume that the native side stores its elements in single precision, which is probably so because they are exchanged as `REAL`.

The second consequence concerns failure. The results of the first `Translate` and of `Rotate` are dropped by the return value, and the comment in the prepend branch says so openly. If the rotation failed while both translations succeeded, the two translations would cancel apart from rounding, and the caller would get Ok although no rotation took place. If the last translation failed, the matrix would stay displaced. The failure is recorded for `GetLastStatus`, but a caller that checks the returned `Status` misses the first case.

The free transform tool calls `RotateAt` with its own angle and centre and with `MatrixOrderAppend`, so this path serves interactive editing. The centre there is probably a point in stage coordinates, which can be far larger than the fractional part of an offset. That makes the rounding more than a theoretical concern, although one call loses little.

My solution is to build the rotation about the point in a local `Matrix` and multiply it into this one once. The local matrix starts as a translation by the negated centre, then gets the rotation and the translation back, both appended. That yields T(-c)·R·T(c) whichever order the caller passed. The caller's order matters only in the final `Multiply`, so the two mirrored branches collapse into one sequence.

With the example above, the local matrix starts with dx -10000, keeps it through a rotation by 0, and ends with dx 0. It is the identity, and multiplying by it leaves 0.1 as 0.1. For a quarter turn about (10, 0) the local matrix is 0, 1, -1, 0, 10, -10 up to the rounding of the trigonometry, and it maps (10, 0) to itself. Applied to an identity matrix this agrees with what the present steps produce, apart from possible last-digit differences.

For failures I check the status after each step of the local matrix, and I skip the remaining steps as soon as one is not Ok. It would be shorter to run all the steps and ask the local object for `GetLastStatus` at the end. However, that returns the last failure, and if the creation failed, the later calls on a null handle would probably replace the real cause with a less useful status. Checking in sequence returns the first failure. That status then goes through `SetStatus` on this object, so it is also recorded where callers expect it, and this matrix has not been touched.

I considered two alternatives. Saving the six elements and restoring them after a failure would fix the half-moved state, but it would keep the rounding and add another call that can fail. Computing sine and cosine here and writing the elements directly would need no native rotation, but it would duplicate the angle unit and the rotation direction that `Rotate` already gets from the native side. The local matrix keeps that convention in one place. Its price is one extra native matrix created and deleted per call, which I accept for an operation of this kind.

The readers have a smaller version of the same problem. `OffsetX` and `OffsetY` zero an array, call `GetElements`, ignore its status and return index 4 or 5. The comment promises 0 after a failed read, but this holds only if the failing call leaves the array alone. `IsInvertible`, `IsIdentity` and `Equals` rely on the same assumption with a `BOOL` that starts as FALSE. If a failing identity query had already written TRUE to its output, the present code would return TRUE. With the answer chosen by the status, the same call returns FALSE.

I put this rule in two file-local helpers, one for `BOOL` queries and one for a single element, and both return the value together with the status. The helpers are free functions and cannot call the protected `SetStatus`, so each member still records the status itself. The query helper takes a callable, in the same spirit as `QueryColor` in the base class. Because this all stays in the unnamed namespace, no declaration in the header has to change. The bare indices 4 and 5 become named positions in an enum whose last entry supplies the array size.

A few cases must stay as they are. `Equals` with a null argument still records `InvalidParameter` and returns FALSE before any native call. Successful queries return exactly the value that the native call wrote. An order value that is neither prepend nor append used to reach the native translation and now reaches the native multiplication, which probably rejects it in the same way. If the final multiplication itself fails, its status is returned, and whether the matrix is untouched then depends on the native call.

The most useful test repeats the numeric example: offset 0.1, centre (10000, 0), angle 0, both orders, and an expected `OffsetX` of 0.1 under a float comparison. The present code fails it by about 0.0004. A second test should rotate by 90 degrees about (10, 0) on a matrix with a scale in it, once per order, because that is where swapping the operands of the multiplication would show. Prepend must keep the centre's image under the old matrix, while append must keep the centre itself fixed after mapping.

The failure paths are harder to provoke through the public interface, since a valid matrix with ordinary arguments probably never makes these calls fail. I would rather leave them to reading than add a hook only for testing. The comments need care too: the file's opening comment describes `RotateAt` as three composed calls, and the comment in `OffsetX` explains the zeroed array. Both become false, so both have to describe the new behaviour.

@@ -2,17 +2,51 @@
  * Wraps one native GpMatrix handle, created by one of the constructors and deleted by the
  * destructor. Most operations forward to a matrix export and record the result through SetStatus.
  * OffsetX and OffsetY read all six elements and return one of them. Reset writes the identity
- * elements. RotateAt is built from three calls to Translate and Rotate composed in the caller's
- * order.
+ * elements. RotateAt builds the whole rotation in a local matrix and multiplies it into this one
+ * once, on the side the caller asks for, so a failure while building leaves this matrix alone.
+ * Queries choose their answer by the status of the native call: a failed one gives 0 or FALSE.
  */
 #include "platform/gdiplus/GdiPlus.h"
 
 namespace Gdiplus {
 
 namespace {
-// The elements come in the order m11, m12, m21, m22, dx, dy, so the offsets are at indices 4 and
-// 5.
-constexpr int ElementCount = 6;
+// Positions in the element array of the flat API; the last entry is the size of the array.
+enum Element {
+    ElementM11,
+    ElementM12,
+    ElementM21,
+    ElementM22,
+    ElementDx,
+    ElementDy,
+    ElementCount
+};
+
+// What a query answers, with the status of the native call behind it. The helpers below cannot
+// reach SetStatus, so the calling member records the status.
+template <typename T>
+struct Answer {
+    Status status;
+    T value;
+};
+
+// Runs a flat-API query that writes one BOOL. A failed query answers FALSE, whatever it left in
+// its output.
+template <typename Query>
+Answer<BOOL> Ask(Query query)
+{
+    BOOL value = FALSE;
+    const Status status = query(&value);
+    return {status, status == Ok ? value : FALSE};
+}
+
+// Reads all the elements and picks one. A failed read answers 0, whatever it left in the array.
+Answer<REAL> ReadElement(GpMatrix* matrix, Element element)
+{
+    REAL elements[ElementCount] = {};
+    const Status status = DllExports::GdipGetMatrixElements(matrix, elements);
+    return {status, status == Ok ? elements[element] : 0.0f};
+}
 }
 
 Matrix::Matrix() : nativeMatrix(nullptr)
@@ -65,17 +99,17 @@
 
 REAL Matrix::OffsetX() const
 {
-    // The array starts zeroed, so a failed read returns an offset of 0.
-    REAL elements[ElementCount] = {};
-    GetElements(elements);
-    return elements[4];
+    // A failed read is recorded and returns an offset of 0.
+    const Answer<REAL> answer = ReadElement(nativeMatrix, ElementDx);
+    SetStatus(answer.status);
+    return answer.value;
 }
 
 REAL Matrix::OffsetY() const
 {
-    REAL elements[ElementCount] = {};
-    GetElements(elements);
-    return elements[5];
+    const Answer<REAL> answer = ReadElement(nativeMatrix, ElementDy);
+    SetStatus(answer.status);
+    return answer.value;
 }
 
 Status Matrix::Reset()
@@ -114,22 +148,22 @@
 
 Status Matrix::RotateAt(REAL angle, const PointF& center, MatrixOrder order)
 {
-    // Rotation about a point: move the point to the origin, rotate, move back, composed on the
-    // requested side.
-    if (order == MatrixOrderPrepend) {
-        // Prepend puts each step before the existing matrix, so issuing the steps in reverse order
-        // yields T(-c)·R·T(c)·M. For example, with center (10, 0) the center point first moves to
-        // (0, 0), stays put under the rotation, and moves back, so it stays fixed. Only the last
-        // step's status is returned; earlier results are just recorded.
-        Translate(center.X, center.Y, order);
-        Rotate(angle, order);
-        return Translate(-center.X, -center.Y, order);
-    }
-    // Append puts each step after the existing matrix, so the steps run in natural order:
-    // M·T(-c)·R·T(c).
-    Translate(-center.X, -center.Y, order);
-    Rotate(angle, order);
-    return Translate(center.X, center.Y, order);
+    // Rotation about a point: move the point to the origin, rotate, move back. The steps are
+    // appended to a matrix of their own, which becomes T(-c)·R·T(c) for either order. For example,
+    // with center (10, 0) the center point first moves to (0, 0), stays put under the rotation,
+    // and moves back, so it stays fixed.
+    Matrix rotation(1.0f, 0.0f, 0.0f, 1.0f, -center.X, -center.Y);
+    Status status = rotation.GetLastStatus();
+    if (status == Ok)
+        status = rotation.Rotate(angle, MatrixOrderAppend);
+    if (status == Ok)
+        status = rotation.Translate(center.X, center.Y, MatrixOrderAppend);
+    // The first failure is the one reported, and this matrix has not been touched yet.
+    if (status != Ok)
+        return SetStatus(status);
+    // A single multiplication keeps a distant center from rounding away the low digits of this
+    // matrix's offsets. Prepend gives T(-c)·R·T(c)·M, append gives M·T(-c)·R·T(c).
+    return Multiply(&rotation, order);
 }
 
 Status Matrix::Shear(REAL shearX, REAL shearY, MatrixOrder order)
@@ -162,16 +196,20 @@
 BOOL Matrix::IsInvertible() const
 {
     // Returns FALSE if the query fails.
-    BOOL result = FALSE;
-    SetStatus(DllExports::GdipIsMatrixInvertible(nativeMatrix, &result));
-    return result;
+    const Answer<BOOL> answer = Ask([this](BOOL* result) {
+        return DllExports::GdipIsMatrixInvertible(nativeMatrix, result);
+    });
+    SetStatus(answer.status);
+    return answer.value;
 }
 
 BOOL Matrix::IsIdentity() const
 {
-    BOOL result = FALSE;
-    SetStatus(DllExports::GdipIsMatrixIdentity(nativeMatrix, &result));
-    return result;
+    const Answer<BOOL> answer = Ask([this](BOOL* result) {
+        return DllExports::GdipIsMatrixIdentity(nativeMatrix, result);
+    });
+    SetStatus(answer.status);
+    return answer.value;
 }
 
 BOOL Matrix::Equals(const Matrix* matrix) const
@@ -181,9 +219,11 @@
         SetStatus(InvalidParameter);
         return FALSE;
     }
-    BOOL result = FALSE;
-    SetStatus(DllExports::GdipIsMatrixEqual(nativeMatrix, matrix->nativeMatrix, &result));
-    return result;
+    const Answer<BOOL> answer = Ask([this, matrix](BOOL* result) {
+        return DllExports::GdipIsMatrixEqual(nativeMatrix, matrix->nativeMatrix, result);
+    });
+    SetStatus(answer.status);
+    return answer.value;
 }
 
 } // namespace Gdiplus
